The sector argument of `--drive` in `write_list_seeds` should accept ranges and positions counted from the end of the image. Today it takes single numbers, so covering a partition table or a FAT means typing every sector. `0..33` is silently read as sector 0, and an item that is no number ends the program with an uncaught exception.

Accept `FIRST..LAST`, `last` and `last-N` beside plain numbers, and keep today's comma lists working. Reject malformed items, including numbers with trailing text, with a clear message. Report option mistakes before any seed is written, so that a typo leaves OUTDIR untouched.

`Put_Drive` splits its sector argument at commas and passes each piece to `std::stoll`. A useful drive seed needs whole structures, such as a partition table or the start of a FAT, and those cover dozens of consecutive sectors. With single numbers as the only form, the caller has to spell out each one. The tail of an image is worse, because its sector numbers change with the image's size.

The parser is also too lenient in one direction and too harsh in the other. `std::stoll` stops at the first character that does not belong to a number, and the present code never asks where it stopped. An item such as `12abc` is therefore sector 12. An item with no leading number, including the empty one in `0,,5`, makes `std::stoll` throw, and nothing in `Put_Drive` or in the loop in `main` catches that.

Take an image of 2048 sectors, whose last sector is 2047, and the argument `0..33`. The present loop reads sector 0, ignores the rest of the item, and then appends 2047 because the list does not end with it. The seed holds two sector numbers and 128 content slots, and the program reports success. That is the worst outcome, since the seed looks fine while lacking 33 of the sectors the caller meant.

With the new parsing, `0..33` becomes one range from 0 to 33. The seed then holds 34 sectors of content, which is 4352 slots, and 35 numbers including the appended 2047. The argument `0..33,last-32..last` gives the ranges 0 to 33 and 2015 to 2047, so 67 sectors and 8576 slots. Its last number is already 2047, so nothing is appended.

I choose `..` as the range mark rather than a single hyphen. `last-N` needs the hyphen for counting back from the end, and `last-32-last` would be hard to read and awkward to split. A leading hyphen also already means a negative number, which today gets the message that the sector is not in the image. With `..`, an item like `0-33` is malformed and gets an error, instead of quietly meaning sector 0.

Each end of a range goes through the same function, `Parse_Sector`, so a plain number, `last` and `last-N` work alone or at either end. The existing message for a sector outside the image stays, and it names the end that is wrong, for example `last-5000`. I add one message for text that is no sector and one for a range whose first sector lies after its last.

For the number itself I use `std::strtoll` and check that it consumed the whole text. It accepts the same leading sign as `std::stoll`, and it saturates on overflow where `std::stoll` throws. A saturated value is far outside any real image, so the ordinary bounds check rejects it without a separate overflow branch. After `last-` I refuse a negative number, which keeps `last--3` from counting forward and keeps the subtraction safe.

Lists that are valid today must keep producing the same seed. `std::stoll` skips leading blanks and ignores trailing ones, so `0, 2048` works now, and I trim each sector text to preserve that. I also keep `std::getline` as the splitter, because it yields no extra item after a trailing comma. An empty argument still gives a list with only the image's last sector in it.

The order of the work in `main` needs to change too. At present the `--drive` loop runs after the fixed seeds have been put into the output directories, so an unknown option or a bad sector is noticed only when OUTDIR has already been filled. A richer syntax brings more ways to mistype. I therefore split the job: `Read_Drive` checks the image and parses the sectors before the directories are created, and `Put_Drive` only reads and writes.

This split needs a small record for each option, holding the seed's name, the image path, the image's last sector and the parsed ranges. Keeping ranges rather than an expanded vector of sector numbers is enough, because `Put_Drive` can seek once to the start of a range and then read forward. The early check covers opening the image and its minimum size of 512 bytes. A read that fails later still ends with the message naming the sector.

Ranges make one limit reachable that a typed list of numbers hardly could reach. A list accepts at most `kMaxListSize` slots, and each sector takes 128 of them, so a seed can hold 1048575 sectors. `0..last` on an image of more than 512 MiB would run into a list fault halfway through loading. I sum the lengths of the ranges while parsing and fail with a message that names the drive.

I do not merge overlapping ranges or sort them. Today a repeated number is stored twice, with its contents twice, and the order given is the order stored. On a small image `0..33,last-32..last` may overlap, and it then repeats sectors just as a list with repeated numbers does. Changing that would alter seeds that existing arguments produce, and nobody needs it for this purpose.

The summary at the end keeps its wording and its arithmetic. The number of drives now comes from the size of the vector of parsed options instead of a counter, and it needs a cast because the format uses `%d`. The usage text changes to `SECTORS` with a line explaining the forms, and the header comment explains them with an example. The exit codes stay at 2 for a wrong argument count and 1 for other failures.

A test should compare the seed from `0..3` with the one from `0,1,2,3` and expect identical bytes, and do the same for `last` against the image's actual last sector. It should also check that `0, 2048` and a trailing comma are still accepted. Finally, `12abc`, `0-33`, `5..3`, `..5`, `last--3` and an unknown option should each exit with 1 and leave a fresh OUTDIR uncreated.

@@ -7,9 +7,15 @@
 // one: a TList64 of sector numbers, then a TList2 holding those sectors of IMAGE (a disk or
 // volume image written by the partitioning and formatting tools), 128 slots to a sector. The
 // image's last sector ends the list, so the drive is as long as the image.
-//   usage: write_list_seeds OUTDIR [--drive NAME IMAGE SECTOR,SECTOR,...]...
+//
+// SECTORS names the sectors to take, in order, as items separated by commas: a single sector
+// or a range FIRST..LAST with both ends included. A sector is a number, "last" for the image's
+// last sector or "last-N" for the one N before it; "0..33,last-32..last" takes both partition
+// tables of a GPT disk. The options are checked before the first seed is written.
+//   usage: write_list_seeds OUTDIR [--drive NAME IMAGE SECTORS]...
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -28,6 +34,25 @@
 using namespace quarvel;
 namespace fs = std::filesystem;
 
+constexpr int64_t kSectorSize = 512;
+// A sector takes 128 slots of the contents list, so a drive seed holds no more than these.
+constexpr int64_t kMaxDriveSectors = kMaxListSize / 128;
+
+// A run of sectors of an image, both ends included.
+struct TSectorRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// One --drive option: the seed's name, the image, the image's last sector and the sectors to
+// take from it, in the order given.
+struct TDrive {
+  std::string Name;
+  fs::path Image;
+  int64_t Last = 0;
+  std::vector<TSectorRange> Ranges;
+};
+
 void Put(const fs::path& file, const void* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -56,31 +81,78 @@
   std::exit(1);
 }
 
-// The drive seed NAME: the sectors of Image listed in Sectors ("0,2048,..."), as sector numbers
-// in a TList64 and contents in a TList2.
-void Put_Drive(const fs::path& dir, const std::string& name, const fs::path& image,
-               const std::string& sectors) {
-  std::ifstream in(image, std::ios::binary);
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The sector Text names in the drive's image: a number, "last" or "last-N".
+int64_t Parse_Sector(const std::string& text, const TDrive& drive) {
+  const std::string name = Trimmed(text);
+  if (name == "last") return drive.Last;
+  const bool from_end = name.starts_with("last-");
+  const std::string digits = from_end ? name.substr(5) : name;
+  char* end = nullptr;
+  // A number beyond 64 bits saturates, which puts it outside the image.
+  const int64_t number = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || (from_end && number < 0))
+    Fail("\"" + name + "\" is no sector: give a number, last or last-N");
+  const int64_t sector = from_end ? drive.Last - number : number;
+  if (sector < 0 || sector > drive.Last)
+    Fail("sector " + name + " is not in " + drive.Image.string());
+  return sector;
+}
+
+// One item of a sector list: a sector or FIRST..LAST.
+TSectorRange Parse_Range(const std::string& item, const TDrive& drive) {
+  const size_t dots = item.find("..");
+  TSectorRange range;
+  range.First = Parse_Sector(item.substr(0, dots), drive);
+  range.Last =
+      dots == std::string::npos ? range.First : Parse_Sector(item.substr(dots + 2), drive);
+  if (range.First > range.Last) Fail("range " + item + " runs backwards");
+  return range;
+}
+
+// The --drive option NAME IMAGE SECTORS, checked against the image; nothing is written.
+TDrive Read_Drive(const std::string& name, const fs::path& image, const std::string& sectors) {
+  const std::ifstream in(image, std::ios::binary);
   std::error_code error;
-  const auto bytes = fs::file_size(image, error);
-  if (!in || error || bytes < 512) Fail("cannot read the image " + image.string());
-  const int64_t last = static_cast<int64_t>(bytes / 512) - 1;
+  const auto bytes = static_cast<int64_t>(fs::file_size(image, error));
+  if (!in || error || bytes < kSectorSize) Fail("cannot read the image " + image.string());
+  TDrive drive{name, image, bytes / kSectorSize - 1, {}};
+  int64_t count = 0;
+  std::istringstream list(sectors);
+  for (std::string item; std::getline(list, item, ',');) {
+    const TSectorRange range = Parse_Range(item, drive);
+    count += range.Last - range.First + 1;
+    if (count > kMaxDriveSectors) Fail("drive " + name + " takes more sectors than a list holds");
+    drive.Ranges.push_back(range);
+  }
+  return drive;
+}
+
+// The drive's seed: the sectors of its ranges, as sector numbers in a TList64 and contents in a
+// TList2.
+void Put_Drive(const fs::path& dir, const TDrive& drive) {
+  std::ifstream in(drive.Image, std::ios::binary);
   TList64 numbers{"sectors"};
   TList2 contents;
-  std::istringstream list(sectors);
-  for (std::string item; std::getline(list, item, ',');) {
-    const int64_t sector = std::stoll(item);
-    if (sector < 0 || sector > last) Fail("sector " + item + " is not in " + image.string());
-    char sector_bytes[512];
-    in.seekg(sector * 512);
-    in.read(sector_bytes, sizeof sector_bytes);
-    if (!in) Fail("cannot read sector " + item + " of " + image.string());
-    numbers.Add(sector);
-    for (size_t k = 0; k < sizeof sector_bytes; k += 4)
-      contents.Add(Le32(reinterpret_cast<const uint8_t*>(sector_bytes + k)));
-  }
-  if (numbers.Count() == 0 || numbers.LastItem() != last) numbers.Add(last);
-  Put_Stream(dir / name, {&numbers, &contents});
+  for (const TSectorRange& range : drive.Ranges) {
+    in.seekg(range.First * kSectorSize);
+    for (int64_t sector = range.First; sector <= range.Last; ++sector) {
+      char sector_bytes[kSectorSize];
+      in.read(sector_bytes, sizeof sector_bytes);
+      if (!in)
+        Fail("cannot read sector " + std::to_string(sector) + " of " + drive.Image.string());
+      numbers.Add(sector);
+      for (size_t k = 0; k < sizeof sector_bytes; k += 4)
+        contents.Add(Le32(reinterpret_cast<const uint8_t*>(sector_bytes + k)));
+    }
+  }
+  if (numbers.Count() == 0 || numbers.LastItem() != drive.Last) numbers.Add(drive.Last);
+  Put_Stream(dir / drive.Name, {&numbers, &contents});
 }
 
 // The lists the seeds show: empty, small, with values that need the side array, with bits.
@@ -125,12 +197,20 @@
 int main(int argc, char** argv) {
   if (argc < 2 || (argc - 2) % 4 != 0) {
     std::fprintf(stderr,
-                 "usage: write_list_seeds OUTDIR [--drive NAME IMAGE SECTOR,SECTOR,...]...\n");
+                 "usage: write_list_seeds OUTDIR [--drive NAME IMAGE SECTORS]...\n"
+                 "  SECTORS: sectors or ranges FIRST..LAST, separated by commas;\n"
+                 "           a sector is a number, last or last-N\n");
     return 2;
   }
   const fs::path out = argv[1];
   const fs::path streams = out / "fuzz_list64_stream";
   const fs::path xml = out / "fuzz_xml_lists";
+  // Read before anything is written, so that a mistake in an option leaves OUTDIR alone.
+  std::vector<TDrive> drives;
+  for (int a = 2; a + 3 < argc; a += 4) {
+    if (std::string(argv[a]) != "--drive") Fail(std::string("unknown option ") + argv[a]);
+    drives.push_back(Read_Drive(argv[a + 1], argv[a + 2], argv[a + 3]));
+  }
   fs::create_directories(streams);
   fs::create_directories(xml);
 
@@ -173,12 +253,8 @@
   Put(xml / "state-text-array.xml",
       "<state><arr64><length>2</length><items encoding=\"STRING\" delim=\",\">-5,77</items>"
       "</arr64><items>x</items></state>");
-  int drives = 0;
-  for (int a = 2; a + 3 < argc; a += 4) {
-    if (std::string(argv[a]) != "--drive") Fail(std::string("unknown option ") + argv[a]);
-    Put_Drive(streams, argv[a + 1], argv[a + 2], argv[a + 3]);
-    ++drives;
-  }
-  std::printf("write_list_seeds: %d stream and %d XML seeds\n", 12 + drives, 2 * n + 14);
+  for (const TDrive& drive : drives) Put_Drive(streams, drive);
+  std::printf("write_list_seeds: %d stream and %d XML seeds\n",
+              12 + static_cast<int>(drives.size()), 2 * n + 14);
   return 0;
 }
